The tests for report runs that are cut short, by running out of memory or by SIGTERM, SIGINT or SIGHUP, check that no temporary stays behind, but they say nothing about a report that was already there under the same name. A run that emptied, overwrote or deleted that earlier report before failing would still pass. People regenerate a report over the last one, so losing the old file to a failed run is real damage. Please have both tests also require that an earlier report survives intact, while still covering a stopped run whose output name is free.

Both tests concern what a cut-short `report` run leaves in the `out` folder. The memory test lowers and raises the address-space limit and, after each run, checks that `Temporaries` finds nothing there. The signal test does the same after each stop and adds that `report.pdf` does not exist. Neither puts a file at `out/report.pdf` beforehand, so the common situation of reporting over last week's file is never checked.

The gap matters because the present checks cannot tell a careful writer from a destructive one. Suppose the tool deleted an existing `report.pdf` as its first step and then built a temporary. Stopped by SIGINT, it would clean up the temporary, `Temporaries(out)` would be 0, `fs::exists` would be false, and the test would pass although the user had lost a report. In the memory test the same tool would pass too, since that loop never looks at `report.pdf` at all.

I expect the program to satisfy the stronger demand already. The signal test waits for a temporary in the output folder, which suggests that the report is built there and then probably renamed over the requested name once complete. A run that ends before that step has no reason to touch the old file. That is an inference about the writer, so running the two tests has to confirm it; a failure would point at a real loss of data rather than at an overly strict test.

For the signal test I want the free name and the occupied name both covered, because they are different promises: no partial report appears, and no finished one disappears. Nesting a second loop around the signals would do it, but it would push the whole body one level deeper for no gain. A small table pairing each signal with a flag `earlier` gives the same six runs and leaves the body where it is. Each run first removes `report.pdf` and then writes the earlier text if the case asks for it, so one case that goes wrong cannot change the starting state of the next.

With SIGTERM and `earlier` false, the expectations amount to what they are today: the file must not exist, and `ReadBytes` gives an empty string for a missing file, which matches the expected "". With SIGTERM and `earlier` true, the file must exist and hold exactly "earlier report". The deleting tool described above would give false for existence and an empty string for the content, so both checks would fail. A tool that truncated the file in place would pass the existence check but fail the content check, which is why I keep the two side by side.

The memory test needs the earlier text written afresh in every step of the search, not once before it. The search visits limits under which the run succeeds as well, and a success replaces the file with a real PDF. If the text were planted only once, the next failing run would be compared with a leftover PDF and the check would fail for the wrong reason. In a step that exits with 0 I therefore expect the file to start with "%PDF-", which also shows that the planted file really is replaced when the run completes. In any other step it must still read "earlier report".

I place that last expectation before the branch for a program that cannot even load its shared libraries. Such a run obviously leaves the file alone, so the check holds there as well, and a single statement then covers every failing limit. The decisions that move `low` and `high` stay as they are, so the search follows the same path as before.

The planted text is shared by the two tests, so it becomes a constant, and it deliberately does not look like a PDF: any replacement, even a partial one, differs from it. The price is three more runs of the signal test, each stopped soon after it starts writing. The comments above both tests state what they promise, so they need to mention the earlier report too.

@@ -33,6 +33,10 @@
 using dict_test::WriteBytes;
 
 constexpr uid_t kOtherUser = 65534;
+
+// Stands in an output file before a run that may not complete. It is no PDF,
+// so a file replaced or written over, even in part, differs from it.
+constexpr char kEarlierReport[] = "earlier report";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -240,9 +244,9 @@
 }
 
 // Memory running out anywhere ends every command with error 8 and exit 2,
-// never a signal, and leaves no temporary. The limit is searched between
-// one the load fails under and one the whole run succeeds under, until a run
-// fails after the load.
+// never a signal, and leaves no temporary and an earlier report as it was.
+// The limit is searched between one the load fails under and one the whole
+// run succeeds under, until a run fails after the load.
 TEST(KestrianDocSurroundings, RunningOutOfMemoryAfterTheLoadEndsWithError8) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's runtime needs more address space than any limit here";
@@ -255,15 +259,20 @@
     bool failedAfterLoad = false;
     for (int step = 0; step < 20 && !failedAfterLoad && high - low > (16 << 10); ++step) {
         const rlim_t limit = low + (high - low) / 2;
+        // Anew for every run: one that succeeds replaces it.
+        WriteBytes(folder.File("out/report.pdf"), kEarlierReport);
         DocProcess run(folder, {"report", "BIG.TXD", "-o", "out/report.pdf"}, limit);
         const int status = run.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ", status " << status;
         const std::string err = ReadBytes(folder.File("stderr"));
         EXPECT_EQ(Temporaries(folder.Path() / "out"), 0) << limit;
+        const std::string report = ReadBytes(folder.File("out/report.pdf"));
         if (WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(report.starts_with("%PDF-")) << limit;
             high = limit;
             continue;
         }
+        EXPECT_EQ(report, kEarlierReport) << limit;
         // A limit so low that the program cannot even start says so in its
         // own words; any run of the tool itself fails with error 8.
         if (Contains(err, "error while loading shared libraries")) {
@@ -279,13 +288,25 @@
 }
 
 // A run stopped by SIGTERM, SIGINT or SIGHUP while its output is being made
-// leaves no temporary, and still ends by that signal.
+// leaves no temporary, and still ends by that signal. The output's name is as
+// it was before the run: free, or holding the earlier report.
 TEST(KestrianDocSurroundings, AStoppedRunLeavesNoTemporary) {
     TempFolder folder;
     WriteBytes(folder.File("BIG.TXD"), dict_test::LargeExport(20000));
     const fs::path out = folder.Path() / "out";
     fs::create_directory(out);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const fs::path report = out / "report.pdf";
+    struct Stop {
+        int signal;
+        bool earlier;  // whether a report is there before the run
+    };
+    const Stop stops[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, earlier] : stops) {
+        fs::remove(report);
+        if (earlier) WriteBytes(report.string(), kEarlierReport);
         DocProcess run(folder, {"report", "BIG.TXD", "-o", "out/report.pdf"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Temporaries(out) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -296,7 +317,8 @@
         const int status = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         EXPECT_EQ(Temporaries(out), 0) << signal;
-        EXPECT_FALSE(fs::exists(out / "report.pdf")) << signal;
+        EXPECT_EQ(fs::exists(report), earlier) << signal;
+        EXPECT_EQ(ReadBytes(report.string()), earlier ? kEarlierReport : "") << signal;
     }
 }
 
